In UpDataParam::SlotChangeLanguage, the wait popup chooses between its two messages through a lambda that returns another lambda, followed by a deeply indented tag table. It takes several readings to see that `label` and `label_1` both end up in the same widget, depending on g_ImportRunning. Make that choice readable at a glance. The message shown in each case must stay as it is.

SlotChangeLanguage fills one widget, ui->label, from two language tags. The text of `label` is meant for g_ImportRunning equal to 0 and the text of `label_1` for g_ImportRunning equal to 1. The code expresses this with textWhileImport, a local lambda that captures this, takes an int and returns a second lambda, which captures this and that int. The reader has to unwrap two capture lists and two parameter lists to find a single comparison and a setText call. The table that uses it is pushed so far to the right that the tags are hard to match with their conditions.

languagereader.h already has a convention for this: PropertyTarget and StoreTarget are plain functions that return a TextTarget. A conditional target fits the same pattern, so I write TextWhileImport as a function in the file's anonymous namespace. It takes the label and the value that g_ImportRunning must have, and its return type says what it produces. The only lambda left is the one that does the work, and it captures the label pointer and the int instead of this. The table then has one short line per tag, laid out like the usage example in that header. Since the function names QLabel in its signature, I include that header directly instead of relying on the generated form header for it.

I considered picking one tag before building the reader and giving it PropertyTarget(ui->label). That is shorter, but it is not equivalent. The present targets compare g_ImportRunning when a text is applied, and a value other than 0 or 1 matches neither, so the label keeps its text. An up-front choice would read the value earlier and would have to assign every other value to one of the two tags. Writing the two lambdas out inside the table would keep the behaviour, but it would repeat the condition and the setText call.

Suppose the language file gives "Reading" for `label` and "Importing" for `label_1`. With g_ImportRunning at 0, the present lambdas let "Reading" through and ignore "Importing"; with 1 it is the other way round. TextWhileImport(ui->label, 0) and TextWhileImport(ui->label, 1) make the same comparisons at the same moment, so the results are identical. With a value of 2, both versions leave the label alone. Capturing the raw label pointer is safe because the reader and its targets are local to the slot, and the popup owns the form for longer than that.

The element name, the two tags and the call to reader.Load(index) stay the same, so callers of the slot notice nothing. A test should call SlotChangeLanguage with g_ImportRunning at 0 and then at 1, and compare the label with the text of the matching tag each time. A third case with another value should find the previous text still there, because that is the behaviour a later simplification would most easily lose.

@@ -20,6 +20,7 @@
 #include "waits.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -37,6 +38,16 @@
 constexpr int kSetverRefresh = 4;
 // SigMouseOffLineo: 1 the pages did not confirm in time (0, offline: writers.h).
 constexpr int kNoticeTimeout = 1;
+
+// A target that shows the text in `label`, but only if g_ImportRunning equals
+// `importRunning` at the moment the text is applied.
+TextTarget TextWhileImport(QLabel *label, int importRunning)
+{
+    return [label, importRunning](const QString &text) {
+        if (g_ImportRunning == importRunning)
+            label->setText(text);
+    };
+}
 }  // namespace
 
 UpDataParam::UpDataParam(QWidget *parent) : QDialog(parent), ui(new Ui_UpDataParam)
@@ -127,16 +138,11 @@
 
 void UpDataParam::SlotChangeLanguage(int index)
 {
-    auto textWhileImport = [this](int importRunning) {
-        return [this, importRunning](const QString &text) {
-            if (g_ImportRunning == importRunning)
-                ui->label->setText(text);
-        };
-    };
+    // Both tags go to the one label; g_ImportRunning decides which is shown.
     LanguageReader reader(QStringLiteral("UpDataParam"), {
-                                                             {QStringLiteral("label"), textWhileImport(0)},
-                                                             {QStringLiteral("label_1"), textWhileImport(1)},
-                                                         });
+        {QStringLiteral("label"), TextWhileImport(ui->label, 0)},
+        {QStringLiteral("label_1"), TextWhileImport(ui->label, 1)},
+    });
     reader.Load(index);
 }
 
